The tests of the box type table check every row only by asking the table directly. A box can also come from CBoxParser::CreateBox or from a scanned file, and there just a few type texts are tried. A class that goes wrong on one of those two ways, for instance for "stsc", passes unnoticed. Please have every row checked on all three ways. The near-miss texts should be checked through the parser too, and in a scanned file where they are exactly four bytes long. A failure should name the row or text concerned. All existing checks stay.

The present tests know the whole table in one place only. EveryRowMakesItsClass holds the rows as a local array, and its loop compares what ClassOf returns with the class in the row. ClassOf calls CreateBoxOfType with the text alone, so this loop proves the direct call for all 44 texts and says nothing about any other way to a box.

Two other ways exist. CBoxParser::CreateBox takes a type text and returns a new node, and BuildTree makes the nodes of a whole file. ParserCreateBoxUsesTheTable asks the parser for "co64" and "CO64" only. The scan inside AZeroAmongTheFourBytesEndsTheText concerns a "url" text with a zero byte and the "url " row, so it meets a plain box and a CFullBox and none of the specific classes.

The gap matters because the ways are not the same code all along. CreateBoxOfType has a second parameter, pArena, which is null by default and is meant for a scan. In a scan the node is therefore probably constructed in the arena instead of on the heap, and each class may need its own construction there. A mistake for one class in that form would leave the direct call correct, and the present tests would stay green.

The cause is simply that the row list is local to one test. Copying the 44 rows into two more tests would close the gap, but three lists would then have to be kept in step by hand. I prefer one function, Rows, in the unnamed namespace, which returns the rows as a vector of Row. Each test then loops over the same list, and a row that is added later is checked on every way at once.

For the parser I want a counterpart of ClassOf, which I call ClassFromParser. It builds a CMemoryByteSource with no bytes, asks the parser for a box, reads its class and frees it. The empty source is the idea the present parser test already uses: the class can then come from the text and from nothing else. Both functions read the class through ClassOfBox, which takes a pointer and applies typeid to the dereferenced box. A null pointer still throws std::bad_typeid there, as it does in ClassOf today.

For the scan, ClassesFromScan builds one file from a list of types, parses it and returns the classes of the top-level boxes in order. One file for all rows is better than one file per row, because it also shows that the scan steps from each class of box to the next. It walks GetFirstChild and GetNextSibling, so no path text has to be formed for each index.

The payload needs some thought. Several classes read fixed fields before their children: the header comments put the children of an audio entry at +36 and those of a visual entry after 78 bytes. An empty box would make such a Parse read into the following box. I give each box 96 zero bytes, which is enough for those fixed parts. Entry counts then read as 0, and a child size of 0 ends the scan of that inner level, so only the top level has to be examined.

Take "stsc" as an example. Today the loop gets CSampleToChunkBox from CreateBoxOfType, and no other test in these places asks for that text. With the new checks the parser must return CSampleToChunkBox for "stsc" as well. In the scanned file its box has a size of 104, that is 8 header bytes plus 96, and it is the third box, so it begins at offset 208. The class at index 2 must again be CSampleToChunkBox.

The near misses deserve the same treatment, since a parser that compared loosely would be as wrong as a table that did. For "moov" the present loop checks only that ClassOf gives CBox. Afterwards the parser must give CBox for it too, and so must a scanned box of that type. The null case remains a check of the direct call, because the declaration of CBoxParser::CreateBox promises nothing about a null text.

Not every near miss can stand in a file. A box header has exactly four type bytes, and fixture::Box cuts a longer text to four. "stsdx" would therefore become "stsd" and rightly produce a CSampleDescriptionBox, which would fail a check that expects CBox. "sts" would leave the header one byte short and shift everything after it. So only texts with a size of 4 go into the scanned file, while the others are checked directly and through the parser.

The texts with a zero among the four bytes gain the parser check in their existing loop, with the same buf. For a buf that holds "st", a zero byte and "d", both calls must return CBox. I leave the scanned part of that test as it is, because it already shows a "url" text with a zero byte next to a real "url " in one file.

Each scan check compares the number of classes with the number of types before it looks at single entries. If the scan lost a box, every later comparison would be against the wrong row, and the output would hide the cause. ASSERT_EQ stops there, and it also prevents an index past the end of the vector. In the near-miss test I put the scan after the null check, so that a stop does not skip that check.

The failure messages matter with loops this long. Every comparison over the rows prints the type text, and the near misses print their names, or the text itself in the scanned case. The check that the set of texts has 44 members stays. It gains weight, because the parser and scan tests now rely on the same list, and a row typed twice would weaken all of them.

Nothing outside the tests has to change. The new code needs the standard vector header, and everything else comes from headers that the tests already use. The comment above ClassOf describes the course of the tests, so it has to say that the parser now gets the rows, the near misses and the zero-byte texts, and that the scan gets the rows and the four-byte near misses. The "co64" and "CO64" boxes in the parser test remain, because that test goes on to use them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "AudioSampleEntry.h"
 #include "BoxBuilder.h"
@@ -25,27 +26,56 @@
 
 namespace {
 
+// The class a box was really made with, by the typeid of the dereferenced pointer; on a null
+// pointer it throws std::bad_typeid instead of returning.
+std::type_index ClassOfBox(const CBox* pBox)
+{
+    return std::type_index(typeid(*pBox));
+}
+
 // Checks which class CreateBoxOfType picks for a type text. ClassOf makes a box, reads its dynamic
 // class and frees it, so each comparison is by exact class, not by base. The tests go from the
-// table's rows to near misses and embedded zero bytes, where a plain CBox is expected, and then
-// reach the same choice through a file scan and CBoxParser::CreateBox.
+// table's rows to near misses and embedded zero bytes, where a plain CBox is expected. They reach
+// the same choice through CBoxParser::CreateBox as well, and the rows and the near misses of four
+// bytes also through a file scan.
 std::type_index ClassOf(const char* pszType)
 {
     std::unique_ptr<CBox> p(CreateBoxOfType(pszType));
-    // The typeid of the dereferenced pointer names the class really made; on a null pointer it
-    // would throw std::bad_typeid instead of returning.
-    return std::type_index(typeid(*p));
+    return ClassOfBox(p.get());
 }
 
-}  // namespace
+// The class CBoxParser::CreateBox picks. The source holds no bytes, so only the text can decide.
+std::type_index ClassFromParser(const char* pszType)
+{
+    CMemoryByteSource source("", 0);
+    CBoxParser parser(&source);
+    std::unique_ptr<CBox> p(parser.CreateBox(pszType));
+    return ClassOfBox(p.get());
+}
 
-TEST(TypeTable, EveryRowMakesItsClass)
+// The classes a scan picks for a file with one top-level box per type, in file order. The zero
+// payload is longer than the fixed fields of any class, so no Parse reads into the next box.
+std::vector<std::type_index> ClassesFromScan(const std::vector<std::string>& types)
+{
+    std::string strBytes;
+    for (const std::string& strType : types) strBytes += fixture::Box(strType, fixture::Zeros(96));
+    fixture::CParsedBytes scan(strBytes);
+    std::vector<std::type_index> classes;
+    for (const CBox* p = scan.m_pRoot->GetFirstChild(); p; p = p->GetNextSibling())
+        classes.push_back(ClassOfBox(p));
+    return classes;
+}
+
+struct Row {
+    const char* pszType;
+    std::type_index cls;
+};
+
+// Every row of the table, shared by the tests of the three ways to a box.
+std::vector<Row> Rows()
 {
     const std::type_index full = typeid(CFullBox);
-    const struct Row {
-        const char* pszType;
-        std::type_index cls;
-    } rows[] = {
+    return {
         {"stsd", typeid(CSampleDescriptionBox)}, {"stsz", typeid(CSampleSizeBox)},
         {"stsc", typeid(CSampleToChunkBox)},     {"stco", typeid(CChunkOffsetBox)},
         {"co64", typeid(CChunkOffsetBox)},       {"mvhd", typeid(CMovieHeaderBox)},
@@ -58,14 +88,31 @@
         {"meta", full}, {"mfro", full}, {"nmhd", full}, {"padb", full}, {"pitm", full}, {"pdin", full},
         {"tkhd", full}, {"trex", full}, {"vmhd", full}, {"url ", full}, {"urn ", full}, {"xml ", full},
     };
+}
+
+}  // namespace
+
+TEST(TypeTable, EveryRowMakesItsClass)
+{
     std::set<std::string> texts;
-    for (const Row& r : rows) {
+    for (const Row& r : Rows()) {
         texts.insert(r.pszType);
         EXPECT_EQ(ClassOf(r.pszType), r.cls) << r.pszType;
     }
     // The set drops duplicates, so a row typed twice in place of another gives 43 here even though
     // each row's own check passes.
     EXPECT_EQ(texts.size(), 44u);
+}
+
+TEST(TypeTable, ScanMakesTheClassOfEveryRow)
+{
+    const std::vector<Row> rows = Rows();
+    std::vector<std::string> types;
+    for (const Row& r : rows) types.push_back(r.pszType);
+    const std::vector<std::type_index> classes = ClassesFromScan(types);
+    // A lost box would shift every later comparison to the wrong row.
+    ASSERT_EQ(classes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(classes[i], rows[i].cls) << rows[i].pszType;
 }
 
 TEST(TypeTable, OnlyTheExactWholeTextMatches)
@@ -90,8 +137,17 @@
     };
     // "stsdx" would pass for "stsd" if just four bytes were compared, and "sts" would if a prefix
     // were enough; both must give a plain box.
-    for (const Case& c : cases) EXPECT_EQ(ClassOf(c.strText.c_str()), typeid(CBox)) << c.pszName;
+    std::vector<std::string> types;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassOf(c.strText.c_str()), typeid(CBox)) << c.pszName;
+        EXPECT_EQ(ClassFromParser(c.strText.c_str()), typeid(CBox)) << c.pszName;
+        // A box header has room for exactly four type bytes; "stsdx" would be cut to "stsd".
+        if (c.strText.size() == 4) types.push_back(c.strText);
+    }
     EXPECT_EQ(ClassOf(nullptr), typeid(CBox));
+    const std::vector<std::type_index> classes = ClassesFromScan(types);
+    ASSERT_EQ(classes.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(classes[i], typeid(CBox)) << types[i];
 }
 
 TEST(TypeTable, AZeroAmongTheFourBytesEndsTheText)
@@ -103,6 +159,7 @@
         // its 'd' in buf, yet count as "st".
         char buf[5] = {psz[0], psz[1], psz[2], psz[3], 0};
         EXPECT_EQ(ClassOf(buf), typeid(CBox));
+        EXPECT_EQ(ClassFromParser(buf), typeid(CBox));
     }
     // And in a scanned file: "url\0" is a plain box, "url " a full box.
     fixture::CParsedBytes scan(fixture::FullBox(std::string("url\0", 4), 0, 1) + fixture::FullBox("url ", 0, 1) +
@@ -119,6 +176,7 @@
     // The source holds no bytes, so the class can come from the text passed to CreateBox alone.
     CMemoryByteSource source("", 0);
     CBoxParser parser(&source);
+    for (const Row& r : Rows()) EXPECT_EQ(ClassFromParser(r.pszType), r.cls) << r.pszType;
     std::unique_ptr<CBox> pFull(parser.CreateBox("co64"));
     std::unique_ptr<CBox> pPlain(parser.CreateBox("CO64"));
     EXPECT_EQ(std::type_index(typeid(*pFull)), typeid(CChunkOffsetBox));
